The animation fuzzer hands the clip reader resources it has assembled in memory, so a clip never arrives through the raw data form that the stores keep: a header, then the content. Parsing that form, and reading a clip whose data starts behind a header, therefore go untested. Let the form byte also select input that is itself a stored resource, and payloads that the program stores, compressed for a record, and loads back before reading. A stored resource that the program wrote must load with its id, names and description intact. Form bytes 0 to 4 must keep their meaning.

The form byte is reduced modulo 5, and the last of the five forms unpacks the payload straight into the resource's variables with `packed.unpack`. According to the comment, the others are the raw data and three blob variables inside a record. In all five the harness assembles the `Resource` itself. `Resource::parse_raw_data`, which takes apart the header and content that the stores keep, is not one of the ways in, although a downloaded resource probably passes through it before `ResourceAnimation::read_animation` sees it.

This matters most for the raw kind. After `parse_raw_data`, a raw resource's content stays in its buffer and the read position points past the header. The header takes 36 bytes plus the name and the description, so for the name "ANIMATION" and the description "fuzz" the content starts at offset 49. A clip reader that assumed the data starts at offset 0 would pass with a buffer filled directly and fail with a stored resource.

I want two kinds of stored input, because each covers what the other cannot. Form 5 treats the payload as the complete raw data form, so a hostile header, a lying length or a bad compressed record goes directly to the parser. A refusal there is a normal outcome, and the harness returns 0. Random bytes rarely get through a header and then also form a useful blob, though, so forms 6 and 7 let `write_raw_data` produce a valid header around the payload. Form 6 does this for the raw kind, and form 7 for a record holding "animation_blob", with compression on so that the inflating path runs too.

I considered only wrapping payloads, which would be simpler, but then the header parser would see nothing except well-formed headers. I also considered packing a clip that has been read with `pack_animation` and reading it again. That needs rules about which clips survive the writer exactly, and I would have to verify those first. Storing and loading a resource needs no such assumption: a text that `write_raw_data` accepts is one that a reader accepts.

For that reason a failure in `store_and_load` aborts instead of returning. The helper keeps a copy of the resource, replaces `packed` by an empty one and loads the written bytes into it. It then compares the id, name and description with the copy. Starting from an empty resource is essential, since otherwise fields left from before would hide a header that loses them.

Form 5 needs some care after parsing, because the header supplies its own name and description. I set the name back to "ANIMATION", since the entity refuses any other type before it reads a clip, and the description to "fuzz", which the clip name is probably checked against later. The key size bound also depends on the kind. A raw resource can hold no more key bytes than the input, so `blob_bytes` keeps the payload length. A record may have been inflated, so it gets `UINT64_MAX`, as form 4 does. Forms 6 and 7 carry exactly the payload as their blob data, so its length remains the right bound for both.

Take a form byte of 6 followed by a three-byte payload. Today 6 modulo 5 is 1, so the payload becomes "animation_blob". With eight forms it goes into the raw buffer, is written out as 52 bytes and is loaded back with the read position at 49. A form byte of 5 followed by the same three bytes selects the raw data form 0 today. Afterwards it reaches `parse_raw_data`, which refuses it because three bytes are shorter than a header, and the harness returns 0.

Bytes 0 to 4 give the same forms under modulo 8, so saved inputs that start with them still mean the same. Inputs with larger form bytes may select another form, which is acceptable for a corpus. Seeds worth adding are a valid clip blob under forms 6 and 7 and a stored animation under form 5. An empty payload under form 7 is also worth a seed, because the record then holds a variable without a block.

@@ -4,22 +4,49 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core_engine/graphics/engine3d/animation/animation.h"
 #include "core_engine/misc/codecs/compressor.h"
 #include "core_engine/resource_system/resource.h"
 #include "core_engine/resource_system_extension/types/3d/resource_animation.h"
 
+namespace {
+
+// Fills an empty resource from the raw data form that the stores keep.
+bool load_stored(Resource& target, const uint8_t* bytes, size_t size) {
+  target.get_raw_buffer().append_bytes(bytes, size);
+  return target.parse_raw_data(0, size);
+}
+
+// Replaces the resource by what loads from its own raw data form. What the
+// writer accepts must load, with the header's fields intact.
+void store_and_load(Resource& packed, bool compress) {
+  std::vector<uint8_t> stored;
+  if (!packed.write_raw_data(stored, compress)) std::abort();
+  const Resource before = packed;
+  packed = Resource();
+  if (!load_stored(packed, stored.data(), stored.size())) std::abort();
+  if (packed.get_id() != before.get_id() || packed.get_name() != before.get_name() ||
+      packed.get_description() != before.get_description()) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // Input: a form byte, then the payload of a downloaded ANIMATION resource in
 // that form: 0 the raw data (version, blob); 1 "animation_blob"; 2
 // "animation_compressed_blob" holding the payload deflated; 3
 // "animation_compressed_blob" holding the payload as it is; 4 the record's
-// packed variables. The read either throws out_of_range or gives a clip
+// packed variables; 5 a whole stored resource, header included; 6 as 0 and 7
+// as 1, but stored (7 compressed) and loaded back before the read.
+// The read either throws out_of_range or gives a clip
 // whose events are sorted, whose channels are all there and in the channel
 // map, and whose keys fit in what was read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const uint8_t form = data[0] % 5;
+  const uint8_t form = data[0] % 8;
   const uint8_t* payload = data + 1;
   const size_t length = size - 1;
 
@@ -48,10 +75,27 @@
       // Whatever inflates, within the inflater's cap.
       blob_bytes = uint64_t{256} << 20;
       break;
-    default:
+    case 4:
       if (!packed.unpack(payload, static_cast<uint32_t>(length))) return 0;
       // The record's arrays are already in memory: no bound from the input.
       blob_bytes = UINT64_MAX;
+      break;
+    case 5:
+      if (!load_stored(packed, payload, length)) return 0;
+      // The header brings its own texts; the entity reads no other type.
+      packed.set_name("ANIMATION");
+      packed.set_description("fuzz");
+      // A record may have been inflated: no bound from the input.
+      if (!Resource::is_raw_storage(packed.get_storage_type())) blob_bytes = UINT64_MAX;
+      break;
+    case 6:
+      packed.set_storage_type(Resource::STORAGE_RAW);
+      packed.get_raw_buffer().append_bytes(payload, length);
+      store_and_load(packed, false);
+      break;
+    default:
+      packed.set_data_var("animation_blob", payload, static_cast<int32_t>(length));
+      store_and_load(packed, true);
       break;
   }
 
